When the socket for a network interface cannot be set up, for example because the system refuses the group membership just as the interface comes up, the discovery service leaves it silent until the host's addresses next change. On a stable host that may never happen, so devices there stay undiscovered. The service should recover by itself within a network tick or so once the cause has passed, without disturbing sockets that work.

`open_socket` calls `open_discovery_socket` and `recv_start` and discards both results. Its own comment says what follows: a socket that failed stays in the map, delivers nothing, and is replaced at the next address change. `network_tick` only rebuilds sockets when `watcher.poll()` returns a list, and it returns nothing while the configuration is unchanged. A short-lived failure at the moment an interface appears therefore becomes a permanent one on a host whose addresses then stay put.

The tick already runs periodically on the loop's thread, so it is the natural place to try again. I keep the addresses whose setup failed in `Network`, keyed by interface index like `sockets`, and let `open_socket` record them there, because that is where both results are known. Its return value has to stay the granted receive buffer, since the rebuild uses it and its declaration is in the header. Rebuilding everything whenever one socket failed would be simpler, but it would close healthy sockets on every tick and lose whatever they had queued. A separate timer with a back-off would add state for little gain, as one attempt per failed interface and tick is cheap.

Some details need care. An address change must empty the list before the rebuild, otherwise a later tick could reopen a socket on an address that is gone. The retry branch swaps the list into a local map first, because `open_socket` inserts into `unready` again when the attempt fails, and it receives a reference to an address that must stay alive meanwhile. The old socket is erased before the new one is opened, which matches the order of the address-change path and avoids relying on two sockets being able to share the port. A socket that was only partly set up may have received some unicast datagrams, and those still queued at a retry are lost; I accept that for a socket that is not fully working. `receive_buffer_bytes_` and `listening_` are not touched by a retry: the header defines the buffer figure by the last address change, so it may stay at 0 after a recovery.

Take interface index 3, where `open_discovery_socket` returns `UV_ENODEV` during a rebuild. Today the error is dropped, the next `poll()` returns nothing, and no later tick acts until the addresses change. With the retry, index 3 is in `unready`, so the next tick without an address change closes that socket and opens another on the same address. If that returns 0 and `recv_start` does too, `unready` is empty and later ticks leave the socket alone. If it fails again, index 3 is back in the list for the following tick.

A test should pin down that a device announcing on an interface whose first setup failed shows up in a snapshot without any address change, and that another interface's socket keeps receiving meanwhile. Provoking the failure probably needs the network namespace tests, and how to do so reliably still has to be checked.

@@ -23,6 +23,9 @@
   std::optional<Timer> periodic;
   std::optional<Timer> startup;  // present until it has fired
   std::map<uint32_t, Udp> sockets;  // by interface index
+  // Addresses whose socket could not be made ready, by interface index; the
+  // next network tick tries them again.
+  std::map<uint32_t, InterfaceAddress> unready;
   AddressWatcher watcher;
 };
 
@@ -60,6 +63,7 @@
   Network& n = *network_;
   if (std::optional<std::vector<NetworkInterface>> interfaces = n.watcher.poll()) {
     n.sockets.clear();
+    n.unready.clear();
     std::vector<InterfaceAddress> listening;
     int smallest = 0;
     for (const NetworkInterface& interface : *interfaces) {
@@ -71,6 +75,16 @@
     receive_buffer_bytes_.store(smallest);
     std::lock_guard guard(listening_lock_);
     listening_ = std::move(listening);
+  } else {
+    // Only the sockets that failed are opened again; the others keep
+    // receiving. open_socket lists those that fail once more, so the list is
+    // taken over first. The diagnostics stay those of the address change.
+    std::map<uint32_t, InterfaceAddress> retry;
+    retry.swap(n.unready);
+    for (const auto& [index, address] : retry) {
+      n.sockets.erase(index);
+      open_socket(address);
+    }
   }
   registry_.expire_tick();
   ticks_.fetch_add(1);
@@ -79,13 +93,14 @@
 int DiscoveryService::open_socket(const InterfaceAddress& address) {
   Network& n = *network_;
   Udp socket(n.loop);
-  // Failures are not acted upon: such a socket stays in the map, delivers
-  // nothing, and is replaced at the next address change. A smaller buffer
-  // than asked for only makes large bursts lose datagrams.
-  tarvo::discovery::open_discovery_socket(socket, address);
+  // A socket that fails here stays in the map as far as it got, and is
+  // replaced at the next network tick. A smaller buffer than asked for is no
+  // failure: it only makes large bursts lose datagrams.
+  const int opened = tarvo::discovery::open_discovery_socket(socket, address);
   const int granted = tarvo::discovery::size_receive_buffer(socket, kReceiveBufferPayload);
-  socket.recv_start(
+  const int receiving = socket.recv_start(
       [this, address](std::span<const uint8_t> bytes, const sockaddr_in*) { on_datagram(bytes, address); });
+  if (opened != 0 || receiving != 0) n.unready.insert_or_assign(address.interface_index, address);
   n.sockets.insert_or_assign(address.interface_index, std::move(socket));
   return granted;
 }
